With its default household, the router simulator reports the same traffic for a device at every moment the device is active: the desktop always stands at 450000, however far the clock moves. Only the 15-minute turns change anything, by dropping an absent device to zero. The device traffic on the demo's web interface therefore looks frozen.

Let the traffic of each active default device vary with uptime around its present figure, repeatably for a given moment. Absent devices still report zero, the turns stay as they are, and a host list set by the caller keeps its rates unchanged.

DefaultHosts builds a table of eight hosts, each with a constant rate_bps, and uptime enters only through turn, which is uptime / 900. The loop runs from index 4 on, sets active from the turn, and zeroes rate_bps for a host that is away. A device that stays therefore has one rate forever, and a device that comes and goes has exactly two values, its constant and zero. The file's opening comment promises that each counter and rate is computed from the uptime, and the host rates are the ones that hardly follow it.

The need is for a rate that moves but stays a pure function of uptime. Random noise or a running state would look livelier, but it would break the property that a given moment always yields the same figures, and tests that freeze the clock rely on that property. A sine over the uptime keeps it, and it matches how the file already thinks about rates.

SwingingRate is the obvious candidate for reuse, but it is built on a cosine, so it stands at avg + amp at uptime 0. The hosts would then start at their peaks instead of at the figures in the table. I prefer a sine that starts at the average, so the table keeps its meaning and a freshly booted simulator reports what it reports today. That calls for a small function of its own, DeviceRate, whose comment states the difference from SwingingRate.

Each device needs two more numbers: how far its traffic swings and how long one swing takes. Host is declared in a header and callers fill it in, so these numbers do not belong there. A local struct Device holds a Host plus swing and period, and DefaultHosts turns the household into plain Host values before returning them. The swing is a share of the average rather than an absolute amount, because the averages range from 5000 to 2500000 and a share stays readable for both.

I choose every period so that it divides 273600 seconds, which is the simulator's default uptime at start, three days and four hours. At that uptime, as at uptime 0, every active device stands exactly at its average. This keeps the figures at the default starting moment equal to the present ones. The comment above DefaultHosts records the reason, since otherwise the next person to adjust a period would not know that the choice matters.

The arithmetic needs some care. Taking uptime % period before going to floating point makes the sine exactly 0 at the start of each period, even after a long uptime. Elsewhere a product can land a hair below a whole number, and a plain cast would then lose one from the result, so DeviceRate rounds with std::llround. Every swing is below 1, so the value stays above zero for an active device and the conversion to an unsigned type is safe. It also means that a zero rate still says that the device is away.

Two moments show the effect. At uptime 900 the nas reports 1200000 under the present lines. With a swing of 0.5 and a period of 3600 it is a quarter of the way through, so it will report 1800000. The desktop reports 450000 today. With a swing of 0.8 and a period of 1200 it is three quarters through and will report 90000. At uptime 225 the laptop goes from 310000 to 496000, while the tablet is away in turn 0 and reports 0 both before and after.

The turns themselves must not shift. The loop now covers all eight devices, because the four that stay need a moving rate as well, but active is still only recalculated from index 4 on and with the same expression. Names, addresses, wlan numbers and order come straight from the table, so WLAN associations are unaffected. Take still prefers fixed_hosts_ whenever it is set, so a list from SetHosts passes through untouched, and the comment in SetHosts now says so.

Callers can notice one thing: RouterSim::Hosts returns the hosts of a new Take, so two calls on a running clock may now differ in rate_bps within the same turn. That is the point of the feature, and freezing the clock or fixing the list avoids it. A test that compares a default rate with a literal at some other uptime would need a look, which still has to be checked. I also note in Take that the host rates are not meant to add up to the WAN rates or LAN counters, because moving figures invite that comparison.

A test should start the model at uptime 0 with a frozen clock and check the averages, then advance by 900 seconds and expect 1800000 for the nas and 90000 for the desktop. It should confirm that two snapshots of one frozen moment agree and that absent devices stay at 0. Last, it should set a host with a rate of its own, advance the clock, and find that rate unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated clock and derives the router's values from it. Take reads the clock once
  * under the mutex and computes each counter and rate from the uptime, so nothing accumulates and a
- * given moment always yields the same figures. The clock stands still after Freeze or Advance and
+ * given moment always yields the same figures. That includes the rates of the default hosts; a list
+ * from SetHosts is handed out as it was given. The clock stands still after Freeze or Advance and
  * goes on from there after Run. Callers get a Snapshot by value and work on it without the lock.
  */
 #include "router-sim/model.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A device of the demo household. While it is active, its traffic swings around
+// host.rate_bps, once per period.
+struct Device {
+  Host host;
+  double swing;         // share of host.rate_bps; below 1, so an active device never shows 0
+  std::int64_t period;  // seconds
+};
 
 // A counter whose rate swings between avg - amp and avg + amp with the given
 // period: the integral of avg + amp * cos(2 pi t / period), never decreasing
@@ -30,25 +39,41 @@
   return static_cast<std::uint64_t>(avg + amp * std::cos(2 * kPi * t / period));
 }
 
+// The traffic of an active device at the given uptime. It starts at the average, unlike
+// SwingingRate, which starts at its peak.
+std::uint64_t DeviceRate(const Device& d, std::int64_t uptime) {
+  double avg = static_cast<double>(d.host.rate_bps);
+  // The remainder makes the sine exactly 0 at the start of each period, however long the uptime.
+  double phase = static_cast<double>(uptime % d.period) / static_cast<double>(d.period);
+  // Rounded, because a cast alone would lose one when the sum lands just below a whole number.
+  return static_cast<std::uint64_t>(
+      std::llround(avg + avg * d.swing * std::sin(2 * kPi * phase)));
+}
+
 // The household of the demo: four devices that stay, four that come and go
-// in 15-minute turns.
+// in 15-minute turns. Every period divides 273600 s, the default uptime at
+// start, so active devices show their averages there as they do at boot.
 std::vector<Host> DefaultHosts(std::int64_t uptime) {
-  std::vector<Host> hosts = {
-      {"nas", "192.168.178.2", "00:11:32:A1:B2:C3", 0, true, 1200000},
-      {"desktop", "192.168.178.20", "D8:BB:C1:12:34:56", 0, true, 450000},
-      {"laptop", "192.168.178.21", "3C:22:FB:65:43:21", 2, true, 310000},
-      {"tv", "192.168.178.30", "A8:23:FE:0F:1E:2D", 1, true, 2500000},
-      {"phone-anna", "192.168.178.40", "F2:6A:11:22:33:44", 1, true, 42000},
-      {"phone-ben", "192.168.178.41", "9E:10:55:66:77:88", 2, true, 18000},
-      {"tablet", "192.168.178.42", "62:4D:99:AA:BB:CC", 1, true, 96000},
-      {"guest-phone", "192.168.179.10", "06:7F:DE:AD:BE:EF", 3, true, 5000},
+  const std::vector<Device> household = {
+      {{"nas", "192.168.178.2", "00:11:32:A1:B2:C3", 0, true, 1200000}, 0.5, 3600},
+      {{"desktop", "192.168.178.20", "D8:BB:C1:12:34:56", 0, true, 450000}, 0.8, 1200},
+      {{"laptop", "192.168.178.21", "3C:22:FB:65:43:21", 2, true, 310000}, 0.6, 900},
+      {{"tv", "192.168.178.30", "A8:23:FE:0F:1E:2D", 1, true, 2500000}, 0.3, 1800},
+      {{"phone-anna", "192.168.178.40", "F2:6A:11:22:33:44", 1, true, 42000}, 0.9, 600},
+      {{"phone-ben", "192.168.178.41", "9E:10:55:66:77:88", 2, true, 18000}, 0.9, 450},
+      {{"tablet", "192.168.178.42", "62:4D:99:AA:BB:CC", 1, true, 96000}, 0.7, 900},
+      {{"guest-phone", "192.168.179.10", "06:7F:DE:AD:BE:EF", 3, true, 5000}, 0.8, 300},
   };
   std::int64_t turn = uptime / 900;
-  for (std::size_t i = 4; i < hosts.size(); ++i) {
-    // One index in three is away per turn: in turn 0 the tablet (index 6), in turn 1 phone-ben
-    // (5), in turn 2 phone-anna (4) and guest-phone (7).
-    hosts[i].active = (turn + static_cast<std::int64_t>(i)) % 3 != 0;
-    if (!hosts[i].active) hosts[i].rate_bps = 0;
+  std::vector<Host> hosts;
+  hosts.reserve(household.size());
+  for (std::size_t i = 0; i < household.size(); ++i) {
+    Host h = household[i].host;
+    // From index 4 on, one index in three is away per turn: in turn 0 the tablet (index 6), in
+    // turn 1 phone-ben (5), in turn 2 phone-anna (4) and guest-phone (7).
+    if (i >= 4) h.active = (turn + static_cast<std::int64_t>(i)) % 3 != 0;
+    h.rate_bps = h.active ? DeviceRate(household[i], uptime) : 0;
+    hosts.push_back(std::move(h));
   }
   return hosts;
 }
@@ -102,7 +127,8 @@
 
 void Model::SetHosts(std::vector<Host> hosts) {
   std::lock_guard lock(mu_);
-  // An empty list counts as set too: it gives a router without hosts, not the default ones.
+  // An empty list counts as set too: it gives a router without hosts, not the default ones. The
+  // rates in the list stay as given; only those of the default hosts move.
   fixed_hosts_ = std::move(hosts);
 }
 
@@ -128,6 +154,7 @@
   s.dsl_crc_errors = static_cast<std::uint64_t>(s.uptime / 7200);
   s.dsl_fec_errors = static_cast<std::uint64_t>(s.uptime / 40);
   s.dsl_errored_seconds = static_cast<std::uint64_t>(s.uptime / 10800);
+  // The hosts' rates stand for themselves: they do not add up to the WAN rates or LAN counters.
   s.hosts = fixed_hosts_ ? *fixed_hosts_ : DefaultHosts(s.uptime);
   s.port_mappings = {
       {"TCP", 32400, "192.168.178.2", 32400, "media server"},
